Several paste and transfer tests look up only the names they expect in the target. A leftover partial file, a duplicate or an item that lands one level too high would pass unnoticed, although clean results are what these batches promise. Those tests should account for everything the target folder or server holds afterwards, contents included. Coverage is also thin for folders with more than one level: we want copy and cut checked between local folders, up to a server and down from one, including what remains at the source. A cut that skips a conflicting file should be shown to leave that file's source alone.

The checks after a batch are point lookups. `contentOf(home("empty/a.txt"))` opens one path and compares its bytes, and `server->contentOf("/srv/a.txt")` does the same for the in-memory server. Each lookup says that an expected item arrived, but says nothing about what else is there. For a transfer, that second half matters as much as the first, because a careless batch is as likely to leave debris as to lose a file.

A concrete case is the upload of "a.txt" and "sub". Suppose the batch wrote both files correctly but also left "/srv/a.txt.part" behind. The present checks ask for "/srv/a.txt" and "/srv/sub/inner.txt", get "text" both times and pass. If the test compares the whole server instead, the expected list has five lines, from "/srv/" to "/srv/sub/inner.txt=text". The leftover becomes a sixth line, and the comparison fails with its name in the output.

The server side needs nothing new from the provider. `FaultyMemoryProvider::paths()` returns every path held, without the root, and its `contentOf` returns nothing for anything that is not a file. Together they describe the complete state. For the local side, `QDirIterator` with `Subdirectories` walks a folder to the bottom. I include `Hidden` and `System` in its filters, because a leftover is quite likely to have a dotted name, and a dangling link is only listed as a system entry.

I represent a tree as a sorted `QStringList` with one line per item: a file as its path, "=" and its content, and a folder as its path with a trailing slash. A `QMap` from path to content would also work, but its iterators yield values only, so I expect a failure message to print contents without names. The tests already compare `QStringList` values with `EXPECT_EQ`, so the chosen form fits in without any printing support.

The two sources of a tree share one small function, `treeLine`, so that a local folder and a server are written in the same notation. `treeOf` then has two overloads, one taking a local path and one taking the server. Both sort after the suffixes have been added, so the order depends on the finished lines and not on the order in which the disk or the provider delivers the entries. A folder's own line always sorts before the lines of its contents, because it is a prefix of them.

One property of the local overload needs care: a folder that does not exist yields an empty list, just like an empty folder. After a cut, `treeOf(home("sub"))` being empty therefore doesn't prove that the folder is gone. Wherever a test claims that a source has left, it has to ask `exists` as well, which uses `lstat` and tells the two cases apart.

Where a tree comparison replaces a content lookup, it must be at least as strict. The line "a.txt=text" holds only if the file exists under that name with exactly that content, so the old check is contained in the new one. A file that can't be opened still shows up as "<missing>" through `contentOf`, so it cannot pass for an empty file. Decoding as UTF-8 loses nothing here, since the contents are short ASCII words.

The replace cases benefit in particular. After the undo, the target should hold "old" under "a.txt" and no second copy under another name. When the trash refuses, the expected line is built from `GetParam().kept`, giving "a.txt=text" for the overwrite answer and "a.txt=old" for the skip answer. I also check there that the source still reads "text", because the call passes `false` for the move and nothing should happen to the source in either case.

The failure case is similar. `failWrite(1)` is documented to store nothing, and the batch goes on to "b.txt". The present lines establish that "/srv/a.txt" is absent and "/srv/b.txt" is right. Listing the server gives "/srv/", "/srv/b.txt=text" and "/srv/remote.txt=remote". That states both facts and also that the server's own file is untouched.

Depth is the second gap. The folder "sub" holds a single file, so a recursion that handles one level and flattens the next would look correct. I want a fixture that adds "sub/deep/leaf.txt" and gives each file its own content, "leaf" and "inner". With identical contents, two swapped files would be indistinguishable. With "text" everywhere, "sub/inner.txt" holding the bytes of "leaf.txt" would pass, whereas now its line reads "sub/inner.txt=leaf" and fails.

Copy and cut should run through the same body, because the target must look the same for both and only the source differs. A `bool` parameter does that, in the way the foreign clipboard cases probably do already. For a copy, "sub" keeps its three lines, "deep/", "deep/leaf.txt=leaf" and "inner.txt=inner", and "b.txt" stays. For a cut, both are gone, while "a.txt", which nobody selected, still reads "text". `ClipboardCommands` documents that a paste empties the clipboard after a cut, so that goes into the same body.

Three directions are worth having: between local folders, local to server, and server to local. They probably take different routes, since a local move can be a rename while the other two have to transfer bytes and then remove the source. In the download direction the source is the server, so the remaining tree is checked with `treeOf(*server)`. After a cut it consists of "/srv/" and "/srv/remote.txt=remote".

The skip policy also deserves a cut. The existing case passes `false`, so a source wrongly removed for a skipped item never comes into play. With `true`, the target should hold "a.txt=old" and "b.txt=text", the source "a.txt" must still read "text", and the source "b.txt" must be gone. I leave the message out of this case, because the copy case already pins its wording and this test is about not losing data.

I keep some things out on purpose. The tree of the whole home is not compared, since the trash may well live below it and its layout is not the subject. I also don't assert undo entries for the cuts, or the title of a failed move's question, because nothing I can point to fixes those. Links and empty subfolders on a server stay out for the same reason. The expectations that remain follow from the documented behaviour of copy, cut and skip, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
 #include "tests/Quillmast/menu/MenuFixture.h"
 #include "tests/support/FaultyMemoryProvider.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One line of a tree: "path=content" for a file, "path/" for an item that has no content.
+QString treeLine(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (!content)
+        return path + QLatin1Char('/');
+    return path + QLatin1Char('=') + QString::fromUtf8(*content);
+}
+
+// Everything below a local folder, hidden items included, as sorted lines with paths relative to
+// it. Comparing the whole tree also catches what a batch should not have left there. A folder that
+// doesn't exist reads like an empty one; ask exists() where that matters.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            lines.append(treeLine(name, std::nullopt));
+        else
+            lines.append(treeLine(name, contentOf(path)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for all a server holds, with absolute paths.
+QStringList treeOf(const test::FaultyMemoryProvider& server)
+{
+    const QStringList paths = server.paths();
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(treeLine(path, server.contentOf(path)));
+    lines.sort();
+    return lines;
 }
 
 // Replaces any earlier content. The file is closed when the function returns, so the bytes are
@@ -191,8 +233,9 @@
               (QStringList{home("sub"), home("a.txt")}));
 
     pasteInRightPane();
-    EXPECT_EQ(contentOf(home("empty/a.txt")), "text");
-    EXPECT_EQ(contentOf(home("empty/sub/inner.txt")), "text");
+    EXPECT_EQ(treeOf(home("empty")), (QStringList{"a.txt=text", "sub/", "sub/inner.txt=text"}));
+    // A copy leaves its sources as they were.
+    EXPECT_EQ(treeOf(home("sub")), QStringList{"inner.txt=text"});
     EXPECT_TRUE(exists(home("a.txt")));
     // Two items, one of them a folder, still share a single progress window, and it is closed
     // again.
@@ -210,7 +253,7 @@
     showRightAt(home("empty"));
     copyInLeftPane({"a.txt"}, true);
     pasteInRightPane();
-    EXPECT_EQ(contentOf(home("empty/a.txt")), "text");
+    EXPECT_EQ(treeOf(home("empty")), QStringList{"a.txt=text"});
     EXPECT_FALSE(exists(home("a.txt")));
     EXPECT_EQ(rowOf(left(), "a.txt"), -1) << "the pane the item left is refreshed";
     EXPECT_TRUE(m_clipboard.formats.isEmpty());
@@ -226,8 +269,8 @@
     copyInLeftPane({"a.txt", "sub"});
     pasteInRightPane();
     // The folder arrives with its contents, not just as an entry of its own.
-    EXPECT_EQ(server->contentOf("/srv/a.txt"), QByteArray("text"));
-    EXPECT_EQ(server->contentOf("/srv/sub/inner.txt"), QByteArray("text"));
+    EXPECT_EQ(treeOf(*server), (QStringList{"/srv/", "/srv/a.txt=text", "/srv/remote.txt=remote",
+                                            "/srv/sub/", "/srv/sub/inner.txt=text"}));
     EXPECT_FALSE(m_undo.canUndo());
 }
 
@@ -251,8 +294,9 @@
     QFile::remove(home("empty/remote.txt"));
     copyInLeftPane({"remote.txt"}, true);
     pasteInRightPane();
-    EXPECT_EQ(contentOf(home("empty/remote.txt")), "remote");
-    EXPECT_FALSE(server->contentOf("/srv/remote.txt"));
+    EXPECT_EQ(treeOf(home("empty")), QStringList{"remote.txt=remote"});
+    // The folder it was in stays, with nothing left inside.
+    EXPECT_EQ(treeOf(*server), QStringList{"/srv/"});
 }
 
 TEST_F(PasteAndDropTest, ItemsOfAClosedConnectionPasteNothing)
@@ -310,7 +354,7 @@
 
     QCoro::waitFor(m_undo.undo());
     // The old file is back in its place, and the source of the copy was not touched.
-    EXPECT_EQ(contentOf(home("empty/a.txt")), "old");
+    EXPECT_EQ(treeOf(home("empty")), QStringList{"a.txt=old"});
     EXPECT_EQ(contentOf(home("a.txt")), "text");
 }
 
@@ -344,7 +388,9 @@
         .expect("Cannot Move to Trash", AlertAnswer::button(GetParam().answer));
     QCoro::waitFor(paste.transferLocalFiles({home("a.txt")}, home("empty"), right(), false));
     EXPECT_TRUE(m_prompter.isDone());
-    EXPECT_EQ(contentOf(home("empty/a.txt")), GetParam().kept);
+    // One file either way: neither answer leaves a second version beside it.
+    EXPECT_EQ(treeOf(home("empty")), QStringList{treeLine("a.txt", GetParam().kept)});
+    EXPECT_EQ(contentOf(home("a.txt")), "text");
     EXPECT_TRUE(m_prompter.asked().last().informativeText.contains("\"a.txt\""));
 }
 
@@ -363,7 +409,7 @@
     // replace that the trash refuses.
     m_prompter.expect("File Already Exists", AlertAnswer::button(0));
     pasteInRightPane();
-    EXPECT_EQ(server->contentOf("/srv/a.txt"), QByteArray("text"));
+    EXPECT_EQ(treeOf(*server), (QStringList{"/srv/", "/srv/a.txt=text", "/srv/remote.txt=remote"}));
 }
 
 TEST_F(PasteAndDropTest, AFolderPastedIntoItselfIsSkippedWithAMessage)
@@ -403,8 +449,7 @@
     write(home("empty/a.txt"), "old");
     QSignalSpy messages(m_window.get(), &DualPaneController::temporaryMessageRequested);
     QCoro::waitFor(m_paste.transferLocalFiles({home("a.txt"), home("b.txt")}, home("empty"), right(), false));
-    EXPECT_EQ(contentOf(home("empty/a.txt")), "old");
-    EXPECT_EQ(contentOf(home("empty/b.txt")), "text");
+    EXPECT_EQ(treeOf(home("empty")), (QStringList{"a.txt=old", "b.txt=text"}));
     // The skipped file is reported in one message with a count, and no question is asked along the
     // way.
     ASSERT_EQ(messages.size(), 1);
@@ -422,9 +467,95 @@
     m_prompter.expect("Copy Failed", AlertAnswer::button(1));
     QCoro::waitFor(m_paste.transferLocalFiles({home("a.txt"), home("b.txt")}, "/srv", right(), false));
     EXPECT_TRUE(m_prompter.isDone());
-    EXPECT_FALSE(server->contentOf("/srv/a.txt"));
-    EXPECT_EQ(server->contentOf("/srv/b.txt"), QByteArray("text"));
-}
+    EXPECT_EQ(treeOf(*server), (QStringList{"/srv/", "/srv/b.txt=text", "/srv/remote.txt=remote"}));
+}
+
+TEST_F(PasteAndDropTest, ACutThatSkipsAnItemLeavesItsSource)
+{
+    TransferSettings(m_defaults).setFileConflictPolicy(FileConflictPolicy::skip);
+    write(home("empty/a.txt"), "old");
+    QCoro::waitFor(m_paste.transferLocalFiles({home("a.txt"), home("b.txt")}, home("empty"), right(), true));
+    EXPECT_EQ(treeOf(home("empty")), (QStringList{"a.txt=old", "b.txt=text"}));
+    // The skipped file arrived nowhere, so its source is the only one there is.
+    EXPECT_EQ(contentOf(home("a.txt")), "text");
+    EXPECT_FALSE(exists(home("b.txt")));
+}
+
+// A folder of two levels, copied or cut: the target looks the same after both, the source doesn't.
+// Each file in the folder has content of its own, so files that were swapped show too.
+class NestedFolderTest : public PasteAndDropTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Only adds below "sub", whose row the left pane already has.
+    void plantLocalFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(home("sub/deep")));
+        write(home("sub/inner.txt"), "inner");
+        write(home("sub/deep/leaf.txt"), "leaf");
+    }
+    // What has become of "sub" and "b.txt", the items the local tests take along.
+    void expectLocalSources(bool cut)
+    {
+        const QStringList whole{"deep/", "deep/leaf.txt=leaf", "inner.txt=inner"};
+        EXPECT_EQ(exists(home("sub")), !cut);
+        EXPECT_EQ(treeOf(home("sub")), cut ? QStringList() : whole);
+        EXPECT_EQ(exists(home("b.txt")), !cut);
+        // Not selected, so it stays in either case.
+        EXPECT_EQ(contentOf(home("a.txt")), "text");
+    }
+};
+
+TEST_P(NestedFolderTest, BetweenLocalFolders)
+{
+    const bool cut = GetParam();
+    plantLocalFolder();
+    showRightAt(home("empty"));
+    copyInLeftPane({"sub", "b.txt"}, cut);
+    pasteInRightPane();
+    EXPECT_EQ(treeOf(home("empty")), (QStringList{"b.txt=text", "sub/", "sub/deep/", "sub/deep/leaf.txt=leaf",
+                                                  "sub/inner.txt=inner"}));
+    expectLocalSources(cut);
+    EXPECT_EQ(m_clipboard.formats.isEmpty(), cut);
+}
+
+TEST_P(NestedFolderTest, FromTheLocalDiskToAServer)
+{
+    const bool cut = GetParam();
+    plantLocalFolder();
+    auto server = serverWithRemoteFile();
+    QCoro::waitFor(right().switchProvider(server, "/srv", std::nullopt, false));
+    copyInLeftPane({"sub", "b.txt"}, cut);
+    pasteInRightPane();
+    EXPECT_EQ(treeOf(*server), (QStringList{"/srv/", "/srv/b.txt=text", "/srv/remote.txt=remote", "/srv/sub/",
+                                            "/srv/sub/deep/", "/srv/sub/deep/leaf.txt=leaf",
+                                            "/srv/sub/inner.txt=inner"}));
+    expectLocalSources(cut);
+    EXPECT_EQ(m_clipboard.formats.isEmpty(), cut);
+}
+
+TEST_P(NestedFolderTest, FromAServerToTheLocalDisk)
+{
+    const bool cut = GetParam();
+    auto server = serverWithRemoteFile();
+    server->addFolder("/srv/sub");
+    server->addFolder("/srv/sub/deep");
+    server->addFile("/srv/sub/inner.txt", "inner");
+    server->addFile("/srv/sub/deep/leaf.txt", "leaf");
+    const QStringList before = treeOf(*server);
+    QCoro::waitFor(left().switchProvider(server, "/srv", std::nullopt, false));
+    showRightAt(home("empty"));
+    copyInLeftPane({"sub"}, cut);
+    pasteInRightPane();
+    EXPECT_EQ(treeOf(home("empty")),
+              (QStringList{"sub/", "sub/deep/", "sub/deep/leaf.txt=leaf", "sub/inner.txt=inner"}));
+    // A cut takes the folder with all its levels and nothing beside it.
+    const QStringList withoutFolder{"/srv/", "/srv/remote.txt=remote"};
+    EXPECT_EQ(treeOf(*server), cut ? withoutFolder : before);
+    EXPECT_EQ(m_clipboard.formats.isEmpty(), cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndCut, NestedFolderTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "cut" : "copy"; });
 
 TEST_F(PasteAndDropTest, VanishedItemsOpenNothing)
 {
